When neighbouring rooms are merged one pair at a time, the generator looks at just the two sections that meet, even if they already belong to larger rooms. A shop can therefore end up in the same merged room as the stairs, through a plain section between them. A hidden room joined to an already merged room leaves the far sections open, so the room is half hidden. The shop must stay apart from the stairs however the rooms were joined, and a merged room must share one hidden state. Floors containing these arrangements may come out differently for the same seed.

The single-neighbour pass of MergeRooms takes a section (c, r) and its neighbour (nc, nr) and decides whether their rooms may join. By then, either section may already be part of a larger room, because earlier turns of the same pass, and the pass that joins 2 by 2 blocks, have set merge links. The role and size tests allow for this, since they read the group table, which RecountGroup brings up to date after a merge. Two other properties are not in that table, and for those the code falls back on the two sections alone.

The first is the stairs. When roleA or roleB is kRoleShop, the pair is refused if isStairs(c, r) or isStairs(nc, nr) holds, and isStairs only compares coordinates with stairs_. That answers whether one of the two sections is the stairs' section, whereas the rule needs to know whether one of the two rooms contains it. The block pass states the rule in its comment: the shop must not share a room with the stairs.

Take three sections in row 0: the stairs at column 1, a plain room at column 2 and the shop at column 3. Suppose the stairs and the plain room join first. Neither has a role, so nothing objects. Later the pair (2, 0) and (3, 0) comes up. roleA is 0 and roleB is kRoleShop, isStairs(2, 0) is false and isStairs(3, 0) is false, so the present test lets the pair through. If the remaining tests also pass, all three become one room holding both the shop and the stairs. In the opposite order, with the shop and the plain room joined first, the pair (1, 0) and (2, 0) is refused, because (1, 0) is the stairs' section itself. The outcome depends on the shuffle, which is clearly not intended.

The second is the hidden flag. After a join, the code ORs the flags of (c, r) and (nc, nr) and writes the result back to those two sections only. If (1, 0) and (2, 0) are already one open room and (2, 0) then joins a hidden room at (3, 0), the flags go from 0, 0, 1 to 0, 1, 1. The section at column 1 stays open although it is part of the same room. A 2 by 2 block that joins a hidden neighbour has the same problem, with three of its four sections left open.

Both faults have one cause, so I want one remedy: ask these questions of the room and not of the section. GroupBits already walks the merge links and returns the members as bits, indexed by c * kRows + r. A new lambda, roomHasStairs, shifts that word by the index of the stairs' section and tests the lowest bit. In the example kRows is 6, so the stairs at (1, 0) have index 6 and the room around (2, 0) has bits 6 and 12 set. roomHasStairs(2, 0) is therefore true and the shop at (3, 0) is refused.

For the flag, a lambda named shareHidden collects the group with CollectGroup, ORs the flags of all its members and writes the result to each of them. It has to run after the new links are in place, so that one walk from (c, r) reaches both former rooms. The call sits after RecountGroup, which relies on the same links. In the example the flags 0, 0, 1 now become 1, 1, 1.

I considered keeping the stairs and the hidden flag in SGroupTable beside size and role. That would be tidy, but the structure is declared in the class header, and RecountGroup would then have to combine two more values. The table would also hold a second copy of a flag that already lives in the sections. Walking the links on demand is cheap on a grid of at most 9 by 6 sections, and in the single-neighbour pass the stairs walk happens only when a shop is involved.

Another option is to leave the joins alone and even out the flags at the end, in KeepHiddenRoomsApart. I prefer to do it at each join. That function runs directly after the pass and compares a room with the hidden rooms around it, so it should already find a consistent state. If it evened out rooms during its own scan, a room examined early could be compared with a neighbour whose flags are still incomplete.

The block pass can use the same two lambdas. It accepts sections of size at most 1, so for rooms not yet joined roomHasStairs gives what isStairs gives now. The two loops that spread the flag over the block do what shareHidden does once the four sections are linked. Switching both over leaves one definition of each question, and isStairs then has no remaining use. I expect no different result from that pass.

One edge case is the shift. isStairs is harmless for any value of stairs_, but shifting by an index made from coordinates outside the grid is not. roomHasStairs therefore returns false when stairs_ is not in the grid, which matches what isStairs answers for a section inside it. Two sections that already belong to the same room also cause no trouble, because both walks give the same members and the OR does not change.

The visible consequence concerns seeds. The shop test stands before the chance is drawn, so a pair that is newly refused no longer uses a random number, and the rest of that floor can then differ for the same seed. Replays rebuild floors from their seeds, so a recorded run that contains this arrangement may not reproduce its old floor. I accept that, since any correction of the rule changes such floors. Spreading the flag draws nothing itself, though later steps that read it may well behave differently.

A test should lay a single row with the stairs and a plain room already linked and the shop next to them, set the join chance high, and run many seeds, checking that the stairs' section is never in the shop's group. A second test should put a hidden room beside merged rooms and check that the sections of any one group agree on hidden once merging is finished. Whether existing tests pin complete floors for particular seeds still has to be checked, as those with such a room could need another look.

@@ -419,7 +419,9 @@
 }
 
 // Joins rooms in two passes, first blocks of 2 by 2 and then single neighbours, with the group
-// table tracking size and role so that limits and forbidden pairs can be tested.
+// table tracking size and role so that limits and forbidden pairs can be tested. The stairs and
+// the hidden flag are not in the table. Both are looked up over the whole room, because a section
+// may already be joined to others that its neighbour does not touch.
 void CFloorGenerator::MergeRooms(SGameResource& game) {
   const SDungeonFloorData& settings = game.dungeonData.floor;
   CRand& rand = game.rand;
@@ -457,8 +459,23 @@
         candidates.push_back({c, r});
     }
   ShufflePairs(candidates, rand);
-  auto isStairs = [&](int c, int r) { return stairs_.x == c && stairs_.y == r; };
   auto at = [&](int c, int r) { return c * kRows + r; };
+  // Whether the stairs lie anywhere in the room that (c, r) belongs to. With the stairs at (1, 0)
+  // and (1, 0) joined to (2, 0), the answer is true for both sections.
+  auto roomHasStairs = [&](int c, int r) {
+    // A section outside the grid has no bit to test.
+    if (!InGrid(stairs_.x, stairs_.y)) return false;
+    return ((GroupBits(c, r) >> at(stairs_.x, stairs_.y)) & 1) != 0;
+  };
+  // Hides the whole room that (c, r) belongs to when any of its sections is hidden. Called once
+  // the links of a merge are set, so that the walk reaches both of the rooms joined.
+  auto shareHidden = [&](int c, int r) {
+    std::vector<int> group;
+    CollectGroup(c, r, group);
+    uint8_t hidden = 0;
+    for (int j : group) hidden |= sections_[j].hidden;
+    for (int j : group) sections_[j].hidden = hidden;
+  };
 
   if (frequency > 0 && limit >= 2 && columns_ * rows_ > 9) {
     for (const SPoint& p : candidates) {
@@ -473,7 +490,7 @@
         ok = ok && Sec(b.x, b.y).kind == 2 && groups.size[at(b.x, b.y)] <= 1;
         roles += groups.role[at(b.x, b.y)] != 0;
         shop += groups.role[at(b.x, b.y)] == kRoleShop;
-        stairsIn += isStairs(b.x, b.y);
+        stairsIn += roomHasStairs(b.x, b.y);
       }
       // At most one role per block, and the shop must not share a room with the stairs.
       if (!ok || roles > 1 || (shop > 0 && stairsIn > 0)) continue;
@@ -484,9 +501,7 @@
       Sec(c, r + 1).links |= kUp | kRight;
       Sec(c + 1, r + 1).links |= kUp | kLeft;
       RecountGroup(groups, c, r);
-      uint8_t hidden = 0;
-      for (const SPoint& b : block) hidden |= Sec(b.x, b.y).hidden;
-      for (const SPoint& b : block) Sec(b.x, b.y).hidden = hidden;
+      shareHidden(c, r);
     }
   }
 
@@ -504,8 +519,11 @@
       if (groups.size[here] + groups.size[there] > limit) continue;
       const int roleA = groups.role[here], roleB = groups.role[there];
       if (roleA != 0 && roleB != 0) continue;
-      if ((roleA == kRoleShop || roleB == kRoleShop) && (isStairs(c, r) || isStairs(nc, nr)))
-        continue;
+      // The shop must not reach the stairs through a section between them either: with the stairs
+      // at (1, 0) joined to (2, 0), a shop at (3, 0) may not join (2, 0). Such a pair is refused
+      // before its chance is drawn.
+      const bool withShop = roleA == kRoleShop || roleB == kRoleShop;
+      if (withShop && (roomHasStairs(c, r) || roomHasStairs(nc, nr))) continue;
       const int role = roleA != 0 ? roleA : roleB;
       if (role == kRoleShop || role == kRoleMaze || role == kRolePillar ||
           settings.joinedRoomsRectangular) {
@@ -522,8 +540,9 @@
       Sec(c, r).links |= dir;
       Sec(nc, nr).links |= back;
       RecountGroup(groups, c, r);
-      const uint8_t hidden = Sec(c, r).hidden | Sec(nc, nr).hidden;
-      Sec(c, r).hidden = Sec(nc, nr).hidden = hidden;
+      // Either side may have brought more sections than the one at the join. An open room of two
+      // that joins a hidden one becomes a hidden room of three.
+      shareHidden(c, r);
     }
   }
   KeepHiddenRoomsApart();
